The code that writes and checks the segment index spells out the same layout rules several times. The positions of the CRC and the end magic within the foot are bare numbers in more than one function. The range that the CRC covers is worked out one way when writing and another way when checking, and the foot's size and magic are tested in two separate places. Please state each of these rules once, so that writer and readers cannot drift apart. The bytes written and the indexes accepted or refused must stay exactly as they are.

The foot of an index holds three fields: the size at 0, the CRC at 4 and the magic at 8. Today that layout exists only as literals. `encodeSegmentIndex` writes at `out + 4` and `out + 8`, `decodeSegmentIndex` reads at `foot + 4` and `foot + 8`, and `segmentIndexSizeFromEnd` compares at `foot + 8`. None of these places says what the number stands for, and a reader has to match them up by hand to see that they agree.

The CRC range is the more awkward case. The encoder computes it as the distance from the start of the buffer to `out + 4`, while the decoder computes it as `size - 8`. Here the 8 is the CRC field plus the end magic, which has nothing to do with the 8 that locates the magic in the foot. Both expressions mean the same thing, namely everything before the CRC field, but the code leaves that to be worked out.

An index of 2 entries shows it. It is 36 bytes long, so its foot starts at byte 24. The encoder has `out` at 24 and covers 24 + 4 = 28 bytes, and the decoder covers 36 - 8 = 28 bytes. In the new code both sides call `indexCrc` with the size 36, which computes 36 - 12 + 4 = 28. The stored CRC and its position at byte 28 are therefore unchanged. The worked example in the encoder's comment moves to this helper, because the helper now owns the rule. What remains in the encoder is the ordering constraint: the size field has to be written before the CRC is taken, since the CRC covers it.

The second duplication is the foot check. `decodeSegmentIndex` compares the size field and the end magic itself, although `segmentIndexSizeFromEnd` already recognises a foot and returns the size it announces, or 0. I let the decoder call that function with the expected size in place of the file size and require the same size back. By its contract it accepts a size field of the form 20 + 8N within the given limit. With at least one entry, the expected size always has that form and equals the limit, so a correct foot is accepted exactly as before. A refusal gives 0, which can never equal the expected size.

A damaged foot gives the same answer too. Suppose the size field of the 36-byte index reads 28. The present comparison of 28 with 36 fails, and the new call returns 28, which also differs from 36. If the field reads 37, the present comparison fails as well, while the new call returns 0 because 37 exceeds the limit of 36. If the magic is wrong, the present code refuses it directly and the new call returns 0. Each of these ends in `false`.

I considered using `segmentIndexCount` for the head of the index in the same way, but it fits less well. It returns a signed value with -1 for a refusal, so comparing it with the unsigned `count` needs a cast, and a `count` of `UINT64_MAX` would then match the refusal. It also wants an `available` argument that the decoder has no natural value for. The head test therefore stays a direct comparison and only shares the magic check. The test for `count == 0` stays first, so a call with no entries still returns before it looks at `bytes`.

The magic comparison becomes `hasMagic`, used for the start of the index in `segmentIndexCount` and `decodeSegmentIndex`, and for its end in `segmentIndexSizeFromEnd`. The two offsets become constants next to it. All of this stays in the unnamed namespace, because the layout within the foot concerns this code and callers only need the sizes that the header already declares. No signature changes, so the push decompressor, the segment decoder and the other callers are unaffected.

No new behaviour needs a new test. What matters is that the encoded bytes match a fixed example and that damage to an index is refused, and the existing tests already compare the encoder's output with `EXAMPLE` and run the decoder on damaged copies. Those checks would catch a wrong offset or a wrong CRC range, even one that writer and checker now share, because the fixed example does not come from the encoder.

@@ -22,6 +22,23 @@
            static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
 }
 
+// Where the CRC and the end magic lie within the foot. The index's own size comes first, at 0.
+constexpr uint32_t FOOT_CRC_OFFSET = 4;
+constexpr uint32_t FOOT_MAGIC_OFFSET = 8;
+
+// An index starts and ends with the same magic.
+bool hasMagic(const uint8_t* in) {
+    return std::memcmp(in, SEGMENT_INDEX_MAGIC, 4) == 0;
+}
+
+// The CRC of an index of `size` bytes. It covers everything before the CRC's own field, the size
+// field included. With 2 entries the index is 36 bytes, the CRC covers bytes 0 to 27 and is
+// stored at 28.
+uint32_t indexCrc(const uint8_t* bytes, uint64_t size) {
+    const uint64_t covered = size - SEGMENT_INDEX_FOOT_SIZE + FOOT_CRC_OFFSET;
+    return crc32c(bytes, static_cast<size_t>(covered));
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeSegmentIndex(const std::vector<SegmentEntry>& entries) {
@@ -35,16 +52,15 @@
         put32(out + 4, entry.restoredLength);
         out += SEGMENT_ENTRY_SIZE;
     }
+    // The size field is written first because the CRC covers it.
     put32(out, static_cast<uint32_t>(bytes.size()));
-    // The CRC covers the size field just written. With 2 entries the index is 36 bytes, the CRC
-    // covers bytes 0 to 27 and is stored at 28.
-    put32(out + 4, crc32c(bytes.data(), static_cast<size_t>(out + 4 - bytes.data())));
-    std::memcpy(out + 8, SEGMENT_INDEX_MAGIC, 4);
+    put32(out + FOOT_CRC_OFFSET, indexCrc(bytes.data(), bytes.size()));
+    std::memcpy(out + FOOT_MAGIC_OFFSET, SEGMENT_INDEX_MAGIC, 4);
     return bytes;
 }
 
 int64_t segmentIndexCount(const uint8_t head[SEGMENT_INDEX_HEAD_SIZE], uint64_t available) {
-    if (std::memcmp(head, SEGMENT_INDEX_MAGIC, 4) != 0) return -1;
+    if (!hasMagic(head)) return -1;
     const uint64_t count = get32(head + 4);
     if (count == 0) return -1;
     // The first test keeps the subtraction from wrapping. With 28 bytes available, (28 - 12) / 8
@@ -58,12 +74,12 @@
 bool decodeSegmentIndex(const uint8_t* bytes, uint64_t count, std::vector<SegmentEntry>* entries) {
     // Cleared before the checks, so a refused index leaves no entries behind.
     entries->clear();
-    if (count == 0 || std::memcmp(bytes, SEGMENT_INDEX_MAGIC, 4) != 0 || get32(bytes + 4) != count)
-        return false;
+    if (count == 0 || !hasMagic(bytes) || get32(bytes + 4) != count) return false;
     const uint64_t size = segmentIndexSize(count);
     const uint8_t* foot = bytes + size - SEGMENT_INDEX_FOOT_SIZE;
-    if (get32(foot) != size || std::memcmp(foot + 8, SEGMENT_INDEX_MAGIC, 4) != 0) return false;
-    if (get32(foot + 4) != crc32c(bytes, static_cast<size_t>(size - 8))) return false;
+    // This checks the end magic too: a refused foot gives 0, which is never the size of an index.
+    if (segmentIndexSizeFromEnd(foot, size) != size) return false;
+    if (get32(foot + FOOT_CRC_OFFSET) != indexCrc(bytes, size)) return false;
     entries->reserve(static_cast<size_t>(count));
     for (uint64_t i = 0; i < count; ++i) {
         const uint8_t* entry = bytes + SEGMENT_INDEX_HEAD_SIZE + SEGMENT_ENTRY_SIZE * i;
@@ -76,7 +92,7 @@
 }
 
 uint64_t segmentIndexSizeFromEnd(const uint8_t foot[SEGMENT_INDEX_FOOT_SIZE], uint64_t fileSize) {
-    if (std::memcmp(foot + 8, SEGMENT_INDEX_MAGIC, 4) != 0) return 0;
+    if (!hasMagic(foot + FOOT_MAGIC_OFFSET)) return 0;
     const uint64_t size = get32(foot);
     // The minimum of 28 bytes, one entry, is tested first so that the subtraction below cannot
     // wrap.
